Problems with the cell art currently pass without a clear trace. When a picture's name is already in the atlas under a different pixels-per-unit, the requested scale is dropped silently and the picture appears at the wrong size. When sprites are handed to the map generator and some of them are missing, those parts of the map are simply not drawn, and the wiring doesn't say which. Please report both cases on standard error, naming the affected pictures, with both scales in the first case. Returned sprites and wiring must stay as they are, and sound art must produce no message.

FindOrAdd looks a name up in the atlas and, when it finds an id, returns it straight away. The pixelsPerUnit argument is then unused, and the comment above the function says so: the sprite keeps the scale it was registered with. That is right for a repeated registration with the same numbers, but it also hides a real disagreement. If another piece of code has registered the name at another scale, or a scale constant has changed while an atlas is still in use, the picture is drawn at the wrong size and nothing explains why.

WireInto has a similar blind spot. It copies lists and single ids into the generator without looking at them, and MapGenerator documents that a missing entry draws nothing. A hole in the art therefore shows up only as an absent plant or cloud. SpriteAtlas::Add already promises one log line when it refuses a picture, so I don't repeat that inside FindOrAdd. What is missing is the consequence at the point of wiring: which entries the generator now holds without a sprite. The struct passed in may also have been altered since registration, and the atlas knows nothing about that.

For the scale, AtlasRegion stores pixelsPerUnit and SpriteAtlas::Region returns the region for an id, so the comparison needs no painting, and reuse stays cheap. I compare with a tolerance of 0.001 rather than for exact equality, because the message prints three decimals and should not show two identical numbers that supposedly differ. Region can return nullptr for an unknown id. That should not happen for an id that Find has just returned, but the pointer is tested before use anyway.

Changing the stored scale, or registering a second copy under another name, would also deal with the mismatch. Both would alter what existing users of the sprite get, and the atlas offers no method for rescaling a region. Reporting and keeping the registered sprite leaves the results alone. For the same reason WireInto still assigns the missing ids: the generator's lists keep their length and indices, and the documented behaviour for a missing entry continues to apply.

Take a name such as cellSurvivor that is already registered at 1.28 and is requested at 1.472. Today FindOrAdd returns the old id and prints nothing, and a picture 64 pixels wide is 50 world units across instead of about 43.5. With the check, the same id comes back and standard error gets a line with the name, 1.280 and 1.472. If the stored scale is also 1.472, the difference is zero and no line appears.

For wiring, take a struct whose vegetation entry 3 and noise are kNoSprite while everything else is valid. Today both ids go into the generator silently. Afterwards they still do, and one line names cellVegetation3 and cellNoise. I collect the names into a single string so that badly broken art gives one line instead of dozens. I also use names beginning with cell, as the header describes the atlas names, so the line can be matched against the atlas's own message. The selection, target and figure sprites are not checked here, because WireInto does not pass them on.

The messages go to standard error through std::fprintf, which needs only the cstdio header. The program also has platform/Log.h, and its interface still has to be checked before these lines could move there. Standard error leaves standard output untouched for programs such as the world benchmark, which calls RegisterAll and then WireInto; with a fresh atlas and complete art it should probably see no new text. A caller that repeats a mismatched registration gets the line again each time, which I accept because the mismatch is still there.

A test should capture standard error and cover both directions. A pre-registered name at another scale must return its original id and produce a line with both numbers, while a second registration at the same scale must stay silent. For wiring, clearing vegetation entry 3 must name that entry and still leave 18 elements in vegetationSprites with kNoSprite at index 3. A complete struct must print nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -336,12 +337,35 @@
 
 // Takes a function instead of a finished picture, so a name already in the atlas costs no
 // painting. In that case the scale passed in is ignored too, and the sprite keeps what it was
-// registered with.
+// registered with; a scale that differs is reported, since the picture then has the wrong size.
 template <typename Paint>
 SpriteId FindOrAdd(SpriteAtlas& atlas, const std::string& name, float pixelsPerUnit, Paint paint)
 {
     const SpriteId id = atlas.Find(name);
-    return id != kNoSprite ? id : atlas.Add(name, paint(), pixelsPerUnit);
+    // A refused picture needs no message here: the atlas logs that itself.
+    if (id == kNoSprite) return atlas.Add(name, paint(), pixelsPerUnit);
+    const AtlasRegion* region = atlas.Region(id);
+    // The tolerance matches the three decimals printed, so the two numbers always look different.
+    if (region && std::fabs(region->pixelsPerUnit - pixelsPerUnit) > 0.001f)
+        std::fprintf(stderr, "CellArt: %s is already in the atlas at %.3f pixels per unit, not %.3f; keeping it\n",
+                     name.c_str(), region->pixelsPerUnit, pixelsPerUnit);
+    return id;
+}
+
+// Appends `name` to the comma-separated list `missing` when `id` is no sprite.
+void NoteIfMissing(std::string& missing, const std::string& name, SpriteId id)
+{
+    if (id != kNoSprite) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// The same for an array of variants, each named with its number as in the atlas.
+template <typename Sprites>
+void NoteMissingVariants(std::string& missing, const std::string& name, const Sprites& ids)
+{
+    int v = 0;
+    for (const SpriteId id : ids) NoteIfMissing(missing, name + std::to_string(v++), id);
 }
 
 }  // namespace
@@ -467,7 +491,8 @@
 
 // Expects the result of RegisterAll. The lists are replaced, not extended, so calling it again
 // adds no duplicates. The selection, target and figure sprites are not passed on; callers take
-// them from the struct.
+// them from the struct. Missing sprites are wired as they are, and one line on standard error
+// names them.
 void CellArt::WireInto(MapGenerator& generator, const CellArtSprites& s)
 {
     generator.groundSprites.assign(s.ground.begin(), s.ground.end());
@@ -481,4 +506,17 @@
     generator.noiseSprite = s.noise;
     generator.proxMineSprite = s.proxMine;
     generator.bobbyTrapSprite = s.bobbyTrap;
-}
+
+    std::string missing;
+    NoteMissingVariants(missing, "cellGround", s.ground);
+    NoteMissingVariants(missing, "cellDeformation", s.deformations);
+    NoteMissingVariants(missing, "cellVegetation", s.vegetation);
+    NoteMissingVariants(missing, "cellTree", s.trees);
+    NoteMissingVariants(missing, "cellFog", s.fog);
+    NoteIfMissing(missing, "cellOutline", s.outline);
+    NoteIfMissing(missing, "cellNoise", s.noise);
+    NoteIfMissing(missing, "cellProxMine", s.proxMine);
+    NoteIfMissing(missing, "cellBobbyTrap", s.bobbyTrap);
+    if (!missing.empty())
+        std::fprintf(stderr, "CellArt: map wired without %s; nothing is drawn for them\n", missing.c_str());
+}
